The rules for which bytes make up a UTF-8 character are spread over the decoding code: ranges of lead bytes, four special cases for the second byte, and a separate set of masks for decoding. Checking them against the Unicode standard means piecing them together. Please state them in one place that reads like the standard's own table, and have the length check and the decoder both use it. The well-formedness check also tests the same bytes repeatedly around non-ASCII characters, which is wasted work on non-ASCII text. Please stop that too. Results must stay exactly as they are.

What makes a byte sequence well-formed is currently written down in several forms. Utf8CharLength turns the lead byte into a length through a chain of range comparisons. A second condition, further down in its loop, names E0, ED, F0 and F4 again with their limits for the second byte. DecodeUtf8 then has kLeadBits, a small array indexed by length, to strip the length marker. Each piece is correct, but a reader who wants to compare the code with the standard has to assemble the rules from all three.

The standard presents these rules as a table: a range of lead bytes, and for each range the permitted range of the second byte. I want the code to have the same shape. Nine rows are enough: ASCII, C2 to DF, then E0, E1 to EC, ED, EE to EF, and finally F0, F1 to F3 and F4. The rows for E0, ED, F0 and F4 exist only because their second byte is restricted, and that is exactly what the present four-part condition expresses.

Each row also carries the length and the mask for the lead byte. The mask depends only on the length, so it repeats across rows, and I accept that. It means DecodeUtf8 can take everything it needs about the lead byte from the same row, and kLeadBits with its unused entry for length 0 has no reason to remain.

Searching nine rows for every character would be a poor exchange for the present comparisons, so I expand the rows at compile time into a table with one entry for each of the 256 byte values. At run time the lookup is a single index. The alternative is to write out 256 entries by hand, but then the ranges would no longer be readable, which defeats the purpose. At six bytes a row the expanded table takes 1536 bytes, which is acceptable for code that runs over whole input files.

Bytes that start no character need no row. The expanded table is zero-initialised, so 80 to C1 and F5 to FF keep length 0. In Utf8CharLength the loop starts at k = 1 and runs while k is below the length, so it does not run for length 0 or 1, and the function returns that length directly. ASCII therefore still gives 1 and an impossible lead byte still gives 0, without a separate branch for either. A static_assert on C1 and F5, the two bytes just outside the outermost multi-byte rows, guards against a range typed one too wide there.

The order of tests inside the loop matters and I keep it. The cut-off test comes before p[k] is read, then the continuation test, then the range of the second byte. Take E0 9F 80: the lead byte gives length 3, and 9F passes the continuation test. Today the comparison of c with 0xA0 for lead E0 returns 0. With the table, secondMin for E0 is A0, so 9F is below it and the result is again 0. For E2 82 with two bytes available, 82 lies within 80 to BF, the loop reaches k = 2, and the result is -2 both before and after.

Decoding gives the same values as well. For E2 82 AC the length is 3, so kLeadBits supplies 0x0F today and the first value is 0x2. The row for E1 to EC holds the same 0x0F, and the loop goes on to 0x82 and then 0x20AC. DecodeUtf8 has already returned for any length of 0 or below, so a zero row is never used for masking there.

The second problem is in WellFormedUtf8Prefix. Its outer loop begins with the eight-byte ASCII test each time round, and after a failed test it advances by only one character. Suppose 1234567é is followed by a long run of digits. The word at offset 0 contains C3, so the test fails and only the 1 is consumed. The words at offsets 1 to 7 contain C3 too, so the test fails eight times before é is consumed. In a run of three-byte characters it fails before every single character, because the next byte is always a lead byte.

Two small conditions remove this. The word loop is entered only while the next byte is ASCII, so a run of non-ASCII characters goes straight to Utf8CharLength. After the word loop, a plain byte loop moves over the ASCII bytes up to the first non-ASCII one. In the example the word at offset 0 fails once, the byte loop stops at offset 7, Utf8CharLength returns 2, and the next word test is at offset 9. The byte loop takes at most seven steps, because either the failed word has a non-ASCII byte or fewer than eight bytes are left.

I considered finding the first non-ASCII byte from the word itself by counting zero bits. The comment beside the word test points out that byte order doesn't matter, and bit counting would end that. It would also need either a newer standard library facility or compiler intrinsics, all to save at most seven simple steps. The extra comparison at the head of the word loop costs one byte test per eight bytes on ASCII, which should be negligible. If i reaches size in the byte loop, the existing check for i == size still leaves the outer loop before anything is read.

Utf8CutOffTail has one more piece of lead-byte knowledge, the comparison with 0xC0 before it calls Utf8CharLength. It isn't needed for the answer: an ASCII byte gives 1 and a continuation byte gives 0, and the function only reacts to a negative length. I drop the comparison so that the table alone decides what is a lead byte. The test back < size stays, since the pointer would otherwise start before the text. For 61 E2 82 the call covers E2 82, gives -2, and the function returns 2 as it does today.

Callers depend on these exact results. The batch tool's encoding code uses the prefix and tail functions on chunks, and the CP932 converters call Utf8CharLength directly, so the sign and size of a negative length must not shift. I leave the signatures and the encoder alone. The encoder works from the code point and never has to judge whether bytes are well-formed, so the table would not make it simpler.

A test should pin both sides of each restricted boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first and last bytes without a row, such as C1 and F5, belong there too. For the prefix check I would place a two-byte character at each offset from 0 to 8 inside a longer ASCII text, once intact, once malformed and once cut off at the end with mayContinue both ways. That covers every way the word loop can hand over to the byte loop.

@@ -6,21 +6,51 @@
 
 namespace tovalix {
 
+namespace {
+
+// The well-formed characters by lead byte, as the Unicode standard tabulates them. The second
+// byte's range rules out overlong forms, surrogates and values beyond U+10FFFF; any later byte
+// is 80 to BF.
+struct LeadRow {
+    unsigned char first, last;  // the lead bytes this row covers
+    unsigned char length;
+    unsigned char leadBits;  // the lead byte without its length marker
+    unsigned char secondMin, secondMax;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of each byte value. Bytes that start no character have length 0: continuation bytes,
+// C0 and C1 (only overlong forms) and F5 upwards (only values beyond U+10FFFF).
+struct LeadTable {
+    LeadRow of[256];
+};
+constexpr LeadTable MakeLeadTable() {
+    LeadTable table{};
+    for (const LeadRow& row : kLeadRows) {
+        for (unsigned b = row.first; b <= row.last; ++b)
+            table.of[b] = row;
+    }
+    return table;
+}
+constexpr LeadTable kLeads = MakeLeadTable();
+static_assert(kLeads.of[0xC1].length == 0 && kLeads.of[0xF5].length == 0);
+
+}  // namespace
+
 int Utf8CharLength(const unsigned char* p, std::size_t available) {
-    const unsigned char lead = p[0];
-    int length;
-    if (lead < 0x80)
-        return 1;
-    // C0 and C1 could only begin overlong forms and F5 upwards only values beyond U+10FFFF, so
-    // they get 0, as does a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    else
-        return 0;
+    const LeadRow& lead = kLeads.of[p[0]];
+    // 0 (not a lead byte) and 1 (ASCII) skip the loop and are returned as they are.
+    const int length = lead.length;
     for (int k = 1; k < length; ++k) {
         // Tested before p[k] is read, so nothing past `available` is touched. E2 82 with 2 bytes
         // available gives -2, but E2 41 gives 0.
@@ -30,8 +60,7 @@
         if ((c & 0xC0) != 0x80)
             return 0;
         // The second byte rules out overlong forms, surrogates and values beyond U+10FFFF.
-        if (k == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xED && c > 0x9F) ||
-                       (lead == 0xF0 && c < 0x90) || (lead == 0xF4 && c > 0x8F)))
+        if (k == 1 && (c < lead.secondMin || c > lead.secondMax))
             return 0;
     }
     return length;
@@ -44,10 +73,8 @@
     const int length = Utf8CharLength(p, text.size());
     if (length <= 0)
         return {};
-    // Indexed by length, the mask strips the lead byte's length marker. E2 82 AC goes 0x2, 0x82,
-    // 0x20AC.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t ch = p[0] & kLeadBits[length];
+    // The mask strips the lead byte's length marker. E2 82 AC goes 0x2, 0x82, 0x20AC.
+    char32_t ch = p[0] & kLeads.of[p[0]].leadBits;
     for (int k = 1; k < length; ++k)
         ch = (ch << 6) | (p[k] & 0x3F);
     return {ch, static_cast<std::size_t>(length)};
@@ -59,7 +86,8 @@
     std::size_t i = 0;
     while (i < size) {
         // Plain ASCII eight bytes at a time: most of a table is digits and commas.
-        while (i + 8 <= size) {
+        // Not tried when the next byte isn't ASCII, as in a run of such characters: it would fail.
+        while (i + 8 <= size && p[i] < 0x80) {
             std::uint64_t word;
             std::memcpy(&word, p + i, 8);
             // Tests the top bit of all eight bytes at once, so byte order doesn't matter. A word
@@ -68,6 +96,10 @@
                 break;
             i += 8;
         }
+        // On to the first byte that isn't ASCII, so that no failed word is tested again. At most
+        // seven steps: the failed word has such a byte, or fewer than eight bytes are left.
+        while (i < size && p[i] < 0x80)
+            ++i;
         if (i == size)
             break;
         const int length = Utf8CharLength(p + i, size - i);
@@ -94,7 +126,8 @@
         ++back;
     // Given exactly the bytes from the lead to the end, a complete character yields a positive
     // length and keeps nothing back. 61 E2 82 returns 2.
-    if (back < size && p[size - 1 - back] >= 0xC0 && Utf8CharLength(p + size - 1 - back, back + 1) < 0)
+    // A byte there that is no lead byte yields 0, or 1 for ASCII, and keeps nothing back either.
+    if (back < size && Utf8CharLength(p + size - 1 - back, back + 1) < 0)
         return back + 1;
     return 0;
 }
